ReconfMoveModule can leave a module split between two places. When a commented row has no comment row, the move stops there, although the rows before it already carry the new module. Worse, when the missing comment row would sort after the last one in the comment table, the call returns 0, as if the whole module had moved.

A module with such a row should stay entirely where it is, and the caller should get 102 or 103, according to the comment table as it stands before the move. A failed comment lookup during the move itself should not be returned as success either.

The loop in ReconfMoveModule does two jobs in one pass. For each row of the source module it looks up the comment row if the row is commented, then writes the new IND1 and the new address text, then skips to the next row. A missing comment row is therefore only discovered when the walk reaches it, and by then the earlier rows are already changed. The break leaves the loop without putting them back.

The returned result has a second fault. The loop uses one variable, `result`, both for the walk and for the comment seek. `CheckedTableSeek` gives `TB_NO_ROW` (102) when the key would lie past the last entry, and `CheckedRelationSkip` gives the same code when there are no more rows. After the loop, the test `result != TB_NO_ROW` cannot tell these apart, so a seek that ends with 102 goes down the success path and the caller gets 0. Any other failed seek, such as one that ends with `TB_KEY_NOT_FOUND` (103), is returned as a failure.

Take module 3 with three input rows, %I3.0, %I3.1 and %I3.2, in that record order. The first two are commented, but only %I3.0 has a comment row, and that is the only row of the comment table. Moving to module 2 today turns %I3.0 into %I2.0 and gives its comment row IND1 00002. The seek for %I3.1 then finds nothing greater, gives 102, and the call returns 0 with two rows still in module 3. With the new lines the same call returns 102 and all three addresses keep their module. Moving to module 4 today returns 103, because the comment row just moved now sorts after the missing key. The new lines return 102 there too, since the seek runs before any comment row has moved.

I want the module checked in full before its first write. `CheckCommentRows` walks the relation that is already prepared, seeks the comment row of every commented row and writes nothing. It returns a failed seek at once and turns only the relation's own `TB_NO_ROW` into 0, so a 102 coming out of it always means a missing comment row. The move then calls `CheckedRelationTop` again and starts from the first row. An empty module passes the check, gets `TB_NO_ROW` from that second top and still returns 0.

The alternative is to keep one pass and undo the moved rows when a seek fails. The loop already restores `m_fieldInd1` when the comment row cannot be written, but extending that to earlier rows means remembering each of them and making more writes on a failure path, and those writes can fail too. Reading first is simpler. It costs a second walk and a second seek per commented row, which I accept for a reconfiguration.

The check does not remove the need for care inside the move. Two commented main rows may have the same key and share one comment row. The check finds that comment row for both, but the move takes it along with the first, so the seek for the second can fail. That seek now returns its result directly through `ReleaseTables`, so its 102 is no longer mistaken for the end of the walk. The first row has moved by then, as it has today. Both passes use the same small helper, `SeekCommentOfMainRow`, so they look the row up by the same key.

A check that fails leaves the relation and the tags as they are, like the other failures of this function, and also goes through `ReleaseTables`. Write failures such as 104 still break out of the loop as before. The exported wrappers pass the member's result through a guarded call, so they should need no change, though a host that treated the old 0 as success will now see 102.

A test should pin down the example above for a lower and a higher target module, comparing IND1 and the address of every row, and the comment row, before and after the call. It should also cover a fully commented module that moves and returns 0, a module without rows that returns 0, and two rows sharing one comment row, where the result must not be 0.

@@ -1,5 +1,7 @@
 // Moving the rows of a module to another place: the module's IND1 in both
-// tables and the module part of each address text.
+// tables and the module part of each address text. The module is checked
+// whole before its first row changes: one with a commented row whose comment
+// row is missing stays where it is.
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,29 @@
   std::memcpy(repere, moved, sizeof moved);
 }
 
+// Seeks the comment row of the main table's current row: 0, or 102 or 103
+// when it is missing, or a failure.
+int SeekCommentOfMainRow(CTBData& base) {
+  RowKey row;
+  ReadMainRowKey(base, &row);
+  return CheckedTableSeek(base.m_commentTable, row.text);
+}
+
+// Walks the current relation and seeks the comment row of each commented
+// row, writing nothing. 0 when none is missing, else the first failure: a 102
+// returned here is always a missing comment row, never the end of the walk.
+int CheckCommentRows(CTBData& base) {
+  int result = CheckedRelationTop(base.m_relation);
+  while (result == 0) {
+    if (MainRowCommented(base)) {
+      const int sought = SeekCommentOfMainRow(base);
+      if (sought != 0) return sought;
+    }
+    result = CheckedRelationSkip(base.m_relation, 1);
+  }
+  return result == TB_NO_ROW ? 0 : result;
+}
+
 }  // namespace
 
 int CTBData::ReconfMoveModule(UsAts* source, UsAts* target) {
@@ -62,15 +87,18 @@
   // Every input, output and status word of the source module, by its IND1.
   CheckedRelationQuerySet(m_relation,
                           BuildObjectFilter("%ES", 0, static_cast<int>(from), 0, false));
-  int result = CheckedRelationTop(m_relation);
-  RowKey row;
+  // A comment row found missing halfway would leave the module in two places.
+  int result = CheckCommentRows(*this);
+  if (result != 0) return ReleaseTables(*this, result);
+  result = CheckedRelationTop(m_relation);
   char repere[kRepereWidth + 1];
   while (result == 0) {
     const bool commented = MainRowCommented(*this);
     if (commented) {
-      ReadMainRowKey(*this, &row);
-      result = CheckedTableSeek(m_commentTable, row.text);
-      if (result != 0) break;
+      // Rows of the same key share one comment row, which the first takes
+      // along: the seek may still fail, and its 102 is not the walk's end.
+      result = SeekCommentOfMainRow(*this);
+      if (result != 0) return ReleaseTables(*this, result);
     }
     // A row and its comment row move together or not at all: the main row
     // takes back its module when the comment row cannot be written.
@@ -86,7 +114,8 @@
     xbase::FieldAssign(m_fieldRepere, repere);
     result = CheckedRelationSkip(m_relation, 1);
   }
-  // A failure leaves the relation and the tags as they are.
+  // A failure leaves the relation and the tags as they are. TB_NO_ROW comes
+  // from the relation alone here: every row has been moved.
   if (result != TB_NO_ROW) return ReleaseTables(*this, result);
   SelectRecordOrder(*this);
   return ReleaseTables(*this, EndRelationWalk(*this, 0));
